The advice at the end of a failure's explanation depends only on how the operation ended, even when the server's reply says plainly what is in the way. A login turned away with a 421 reply tells the user to check the user name and password, and an operation stopped by a 552 reply gives no advice.

When the server's reply starts with 421, 450, 452 or 552, the explanation should advise the user accordingly: come back later, or free space on the server. Lost connections should keep their reconnect advice, and other replies the advice they get today.

The last line of an explanation comes from `hintFor`, which today receives the `EndMessage` and the `Outcome` and nothing else. It has cases for `UserRejected`, `LookupFailed` and `ConnectFailed`. Its default branch returns `HintReconnect` for `Outcome::ConnectionLost` and null for the rest. The reason is put into the explanation just before the hint is chosen, labelled as the server's words when `serverSaid` is true, but it has no influence on the hint.

That is the cause of both problems. Take a `UserRejected` end with `serverSaid` true and the reason "421 Too many connections". The present code returns `HintCheckLogin`, so the user is sent to check a user name and password that may be perfectly correct. Take a `Stopped` end with the reason "552 Quota exceeded". It falls to the default branch, its outcome is not `ConnectionLost`, and the explanation ends with the raw English reply and no advice.

The information needed is already in `OperationEnd`: the header describes the reason as the server's words, with "530 Login incorrect." as the example, so the reply code stands at the front. I therefore compare the first three characters with a small table, `kReplyHints`, using a lookup loop in `hintForReply`. The alternative is to add more `EndMessage` values for a full or busy server. That would change the enum that the engine and its callers share, and it would multiply the messages, because the same reply can end several kinds of operation.

I keep the table to codes whose meaning gives one clear piece of advice. 421 means the service is not available for now, 450 means a file or folder is temporarily unavailable, and 452 and 552 both concern storage, so those two share one text. I leave out 550 on purpose, because servers use it for a missing file as well as for missing permission, and a guess would be the same kind of misleading advice that I want to remove. An unknown code returns null, and the choice by message then runs as it does now.

The order matters in two places. The reply is consulted before the switch, because otherwise the `UserRejected` case would return its login hint before the 421 was looked at. A `ConnectionLost` end skips the reply altogether: `HintReconnect` tells the user to reconnect and that the interrupted operation can be resumed, which is more useful than a general "try later", even when the server said 421 as it closed the connection.

`serverSaid` has to be checked too. When it is false, the reason is the system's wording, and digits at its start would not be a reply code. An empty reason needs no special handling, since `left(3)` of an empty string is empty and matches no row. A reply of several lines that begins "421-" also works, because only the three digits are compared.

With the new code, the 421 login example ends with the advice to connect again later instead of `HintCheckLogin`, and the 552 example gains a line about insufficient space or quota. A `UserRejected` end with "530 Login incorrect." finds no row and still gets `HintCheckLogin`. To make this possible, `hintFor` takes the whole `OperationEnd` instead of the message alone, and `explained()` passes `*this`. The comment in the default branch says that all other messages get no hint, which would no longer hold for the function as a whole, so I reword it, and the description at the top gets the new rule as well.

The command line reports `explained()` directly and the transfer queue passes it through `oneLine`, so both pick up the better advice without being changed. Tests should pin down the 421 login case, the 552 stop, a 530 login that keeps its hint, a 421 on a lost connection that keeps `HintReconnect`, and a reason starting with 421 while `serverSaid` is false.

@@ -2,7 +2,9 @@
  * Maps each end message of an operation to an outcome class and a user-facing text. `rowOf` finds
  * the message's row in `kEnds`. The methods of OperationEnd build on that row: the outcome, the
  * text with any detail, and for failures a longer explanation. The explanation adds the server
- * address, the reason with its source, and a hint.
+ * address, the reason with its source, and a hint. The hint follows the server's reply code where
+ * `kReplyHints` lists it, and the end message otherwise; a lost connection always goes by its
+ * message.
  */
 #include "core/engine/outcome.h"
 
@@ -81,9 +83,41 @@
 
 namespace {
 
+struct ReplyHint {
+    const char* code; // the three digits that begin the server's reply
+    const char* hint;
+};
+
+const char* const kHintServerFull = "服务器的存储空间或配额不足，请清理后再试。";
+
+// Replies that tell by themselves what to do next, whatever the operation was.
+// A code with several usual causes, such as 550 (no such file, or no
+// permission), has no row here: the advice would be a guess.
+const ReplyHint kReplyHints[] = {
+    {"421", "服务器暂时不能提供服务，请稍后再重新连接。"},
+    {"450", "文件或目录暂时不可用，请稍后再试。"},
+    {"452", kHintServerFull},
+    {"552", kHintServerFull},
+};
+
+// The hint for the code at the start of a server's reply, or null for a code
+// without a row.
+const char* hintForReply(const QString& reply) {
+    const QString code = reply.left(3);
+    for (const ReplyHint& row : kReplyHints)
+        if (code == QLatin1String(row.code))
+            return row.hint;
+    return nullptr;
+}
+
 // What the user can do about a failure, where there is something to say.
-const char* hintFor(EndMessage message, Outcome outcome) {
-    switch (message) {
+const char* hintFor(const OperationEnd& end, Outcome outcome) {
+    // The reply knows more than the message does, except for a lost connection:
+    // only the reconnect hint tells that the operation can be resumed.
+    if (end.serverSaid && outcome != Outcome::ConnectionLost)
+        if (const char* hint = hintForReply(end.reason))
+            return hint;
+    switch (end.message) {
     case EndMessage::UserRejected:
         return EngineText::HintCheckLogin;
     case EndMessage::LookupFailed:
@@ -91,8 +125,8 @@
     case EndMessage::ConnectFailed:
         return EngineText::HintCheckServer;
     default:
-        // Every ConnectionLost message without its own case gets the reconnect hint; all others
-        // get none.
+        // Every ConnectionLost message without its own case gets the reconnect hint; for all
+        // others the message alone gives none.
         return outcome == Outcome::ConnectionLost ? EngineText::HintReconnect : nullptr;
     }
 }
@@ -114,7 +148,7 @@
         lines << QString::fromUtf8(serverSaid ? EngineText::FailureServerSaid
                                               : EngineText::FailureSystemSaid) +
                      reason;
-    if (const char* hint = hintFor(message, how))
+    if (const char* hint = hintFor(*this, how))
         lines << QString::fromUtf8(hint);
     // The result is the text, then the address, reason and hint, each on its own line and only
     // when present.
